PointerInput has no test coverage for a pointer that leaves the window or loses its grab. Cover that case for a press on a button and for a quick drag of a list, so that a stray tap or a runaway list is caught.

The tests around these two places end each gesture with `release()`: a press let go in place, a drag, and a flick that leaves the list moving at about 5 points per ms. `PointerInput` has a second way to end a gesture, `cancel()`. Its header promises that the touch is cancelled and that a drag ends at rest. If `cancel()` were changed to behave like `release()`, the tap and flick tests would still pass, although the button would fire or the list would run on after the window lost the grab.

I add two separate tests because `cancel()` has two outcomes: one for a touch still on its view, and one for a drag that has taken the touch over. Each test goes next to the release test it contrasts with. Folding the checks into the existing tests would mix two endings in one gesture and make a failure harder to read. I do not send a `release()` after the `cancel()`, because the header does not say what a late release does.

For the press, I use the point (50, 30), which is on the button. `isPressed()` should be true before `cancel()` and false after it, with `taps` still 0. A second press and release at the same point should then bring `taps` to 1, which shows that the cancelled touch leaves nothing behind that blocks the next one.

For the drag, I reuse the flick's moves, from y 300 through 250 to 200 within 20 ms. Ended by `release()` at 1.025, they leave the list decelerating. Ended by `cancel()`, they should leave `isDraggingScrollView()` and `isDecelerating()` false. The content follows the finger one to one, so the offset should be 100. I check it after advancing the run loop by 2 seconds, because motion plays on that clock and a late drift would show only then. A slow drag would prove less, since a release at rest also stops the list. `PointerInput` itself needs no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+// The window lost the grab during a press: nothing is tapped, and the next press taps again.
+TEST_F(PointerInputTest, ACancelledPressTapsNothingAndTheNextOneTaps) {
+    pointer.press(Point{50, 30}, 1.0);
+    EXPECT_TRUE(pointer.isPressed());
+    pointer.cancel();
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_EQ(taps, 0);
+    pointer.press(Point{50, 30}, 2.0);
+    pointer.release(Point{50, 30}, 2.1);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PointerInputTest, AMoveOverAListDragsItAndCancelsTheTouch) {
     pointer.press(Point{50, 30}, 1.0);
     pointer.move(Point{50, 10}, 1.02);
@@ -132,6 +144,18 @@
     EXPECT_TRUE(list->isDecelerating());
     // 50 points in 10 ms up the screen: the content runs on at 5 points per ms downwards.
     EXPECT_NEAR(list->currentVelocity().y, 5, 0.5);
+}
+
+// The moves of a flick, but the grab is lost instead of released: the list stays where it is.
+TEST_F(PointerInputTest, ACancelledDragLeavesTheListAtRest) {
+    pointer.press(Point{200, 300}, 1.0);
+    pointer.move(Point{200, 250}, 1.01);
+    pointer.move(Point{200, 200}, 1.02);
+    pointer.cancel();
+    EXPECT_FALSE(pointer.isDraggingScrollView());
+    EXPECT_FALSE(list->isDecelerating());
+    RunLoop::main().advance(2);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 100);
 }
 
 TEST_F(PointerInputTest, TheWheelScrollsTheListUnderThePointerWithinItsContent) {
